When a window or message box opens over the sound quiz while a signal is being given, the signal is cut short, and nothing puts the quiz right once that window closes. The picture keeps only the bars drawn so far, at the size it had when the signal began. In multiple-choice mode the menu text stays empty. If the series has moved on meanwhile, its new signal is not given. Once nothing covers the quiz any more, the cut signal should stand drawn whole, at the present size and without sound, with its menu text; a series that has moved on should give its new signal.

The weakness lies between two handlers. `CutShort` ends a signal under way: it sets `cycleSeconds` to 0, clears `Busy` and turns the commands on again. `Form_Uncovered` is the step that runs once the window on top has closed, and it only cares about the cycle. Its guard returns when `NextDue() <= 0`, and with `cycleSeconds` at 0 that is always the case after a cut. So the one moment at which the window could be put in order does nothing for a cut signal.

Three things are left wrong. The bars come one by one as their times come, so a cut leaves a partial drawing. A resize while the signal plays is ignored and made good in `Finished`, as the comment there says, but a signal that is cut does not get that far. And the series can probably move on while a signal plays, when the learner picks a right answer. The normal end then presumably shows the new signal, so that none is skipped, whereas a cut leaves the old picture standing for a series that is already one further.

Take a signal that starts when the picture is 6000 by 3000 twips. `PresentSignal` stores that size in `drawnAt`. The learner enlarges the window so that the picture is 9000 by 4500 twips, and opens a link after the second of four bars. Today the learner comes back to two bars laid out for the smaller picture. If the drawing area is as wide as the picture, a second of sound takes 6000 / 50 = 120 twips there, where the present size asks for 180. This stays so until another resize or another show.

With the change, `CutShort` sets `drawnAt` to `QSize()`, which is -1 by -1 and so equals no real picture size. When the window is uncovered, 9000 by 4500 differs from `drawnAt`, `DrawPicture` runs, all four bars appear at 180 twips a second, and `drawnAt` becomes 9000 by 4500. No sound is started, because `DrawPicture` only passes vessel and bar steps on to `ShowStep`.

As a second example, position 3 is being presented and the series moves to 4 before a message box opens. Today, closing the box leaves signal 3 on screen with `presented` at 3 and the series at 4. Pressing "Next >" then goes to 5, and signal 4 is never heard. With the change, the uncovered window compares 4 with 3 and calls `ShowData(ShowCause::Navigation)`, so signal 4 is given.

I use an invalid `drawnAt` as the mark of a cut instead of a new flag. `drawnAt` already means the size that the drawing fits, and a drawing that is only partly there fits none. One comparison then covers both the partial drawing and the ignored resize. A separate flag would need a new member in the class and would have to be reset in every place that draws.

For this to hold, `drawnAt` has to be true after every drawing. At present only `PresentSignal` sets it, so after an ordinary resize it still holds the older size, and each closing box would cause a needless redraw. `DrawPicture` therefore records the size as well. It does so before it reads the rows: if the reading itself opens an error box, the check that follows that box finds the sizes equal and does not draw again.

Both drawing paths work out size, scale and unit in the same way, so I put that into one small helper, `FitTo`, which returns the three together. The size that is remembered and the scale that is used then cannot come apart. `PictureSize` serves the two comparisons, the one in `Finished` and the new one. The formulas stay as they are, including the division by 50.0.

The work must not run straight from `Form_Uncovered`. That handler is called while the step that opened the window is probably still on the stack: a link, the item list or the end-of-series question. Such a step may show a signal itself as soon as it returns. Posting with `QTimer::singleShot(0, ...)` lets it finish first. By then `Busy` is set or `presented` matches the series, and the posted check finds nothing to repeat.

A posted call can also arrive in the loop of yet another box that opened right after the first. `IsCovered()` guards against that, and the closing of that later box posts a new check. The call also returns when the window is closing, loading or unloaded. `Form_Uncovered` itself posts nothing during loading, because no signal of this opening has been presented by then and `presented` may still hold a value from an earlier one.

Doing the drawing in `CutShort` would look simpler, but it would run just as another window opens. The drawing reads the database and can raise an error box of its own, so boxes would pile up. It would also be too early for a moved-on series, whose signal must not sound behind the window on top.

The cycle keeps its behaviour. When `NextDue()` is above 0, the handler still sets `TickCount` to `TicksPerCycle - 1`, calls `ArmLastTick()` and is done. A cut signal does not get its cycle back: it is drawn silently, and the learner can press "Pla&y" to hear it. I also leave it unmarked as shown, since it was not heard to its end.

The menu text is set before the size comparison. A resize while the other window is still open draws the whole signal and records its size, so the comparison would then find nothing to do and a text set only along with the redraw would stay missing. Setting the same text again on a signal that ended normally changes nothing.

Tests should cut a signal between two bars by a box, close the box, let the event loop run and compare the picture with the one a resize draws, checking that no further "Play" is recorded. A second case enlarges the window before the cut. A third moves the series on before the cut and expects the new signal's sounds once, after the box has closed. A fourth covers the window between two cycles and checks that the cycle still resumes without an extra show.

@@ -71,6 +71,29 @@
     return d;
 }
 
+// The picture's size in twips, as a drawing is made to fit it.
+QSize PictureSize(const PictureBox &picture)
+{
+    return QSize(ControlWidth(picture), ControlHeight(picture));
+}
+
+// What a signal is drawn by: the picture's size, the scale that goes with
+// it, and the twips of bar that a second of sound takes.
+struct DrawingFit {
+    QSize size;
+    double scale = 1;
+    double unit = 0;
+};
+
+DrawingFit FitTo(PictureBox &picture)
+{
+    DrawingFit fit;
+    fit.size = PictureSize(picture);
+    fit.scale = PictureScale(fit.size.width(), fit.size.height());
+    fit.unit = picture.ScaleWidth() / 50.0;
+    return fit;
+}
+
 // The sound files, beside the program.
 QStringList SignalSoundFiles()
 {
@@ -199,6 +222,10 @@
     cycleSeconds = 0;
     const bool wasBusy = Busy;
     Busy = false;
+    // A signal cut short may be drawn in part only, which fits no size: it
+    // is drawn whole once nothing stands over the window.
+    if (wasBusy)
+        drawnAt = QSize();
     if (wasBusy && !closing && IsLoaded())
         SetCommandsEnabled(true);
 }
@@ -225,13 +252,39 @@
 
 void SoundForm::Form_Uncovered()
 {
+    if (Busy || closing || !IsLoaded() || !Stimer)
+        return;
     // The cycle goes on from the signal's start: the ticks that only count
     // are skipped, and a cycle that came round meanwhile brings the signal
     // at once.
-    if (Busy || closing || !IsLoaded() || !Stimer || NextDue() <= 0)
-        return;
-    TickCount = TicksPerCycle - 1;
-    ArmLastTick();
+    if (NextDue() > 0) {
+        TickCount = TicksPerCycle - 1;
+        ArmLastTick();
+        return;
+    }
+    // No signal of this opening has been given yet.
+    if (Loading)
+        return;
+    // A signal cut short is put in order from the window's own loop: the
+    // step that opened the other window may show a signal itself once it
+    // goes on, and then there is nothing left to do here.
+    QTimer::singleShot(0, this, [this] {
+        // Covered again, the window is told again when that ends.
+        if (Busy || closing || Loading || !IsLoaded() || !Lpicture[0] || IsCovered())
+            return;
+        // The series moved on while the signal played: the signal now in its
+        // place is given, as it would have been at the other's end.
+        if (Series().Position() != presented) {
+            ShowData(ShowCause::Navigation);
+            return;
+        }
+        // The signal stands as if it had ended, without a sound; the learner
+        // can ask to hear it again.
+        if (MultiChoice)
+            SoundMenu->setText(signalText);
+        if (PictureSize(*Lpicture[0]) != drawnAt)
+            DrawPicture();
+    });
 }
 
 void SoundForm::Form_Unload()
@@ -408,11 +461,13 @@
         return;
     PictureBox &picture = *Lpicture[0];
     picture.SetBackColor(Colours::LightGrey);
-    const double scale = PictureScale(ControlWidth(picture), ControlHeight(picture));
-    const double unit = picture.ScaleWidth() / 50.0;
-    const std::vector<SoundRow> rows = ReadSignal(scale);
+    const DrawingFit fit = FitTo(picture);
+    // Noted before the rows are read: a box that the reading opens must not
+    // have the picture drawn once more when it closes.
+    drawnAt = fit.size;
+    const std::vector<SoundRow> rows = ReadSignal(fit.scale);
     picture.Cls();
-    for (const SignalStep &step : PlanSignal(rows, SoundMode, scale, unit, AppPath).steps)
+    for (const SignalStep &step : PlanSignal(rows, SoundMode, fit.scale, fit.unit, AppPath).steps)
         if (step.kind == SignalStep::Kind::Vessel || step.kind == SignalStep::Kind::Bar)
             ShowStep(step);
 }
@@ -440,12 +495,11 @@
 
     PictureBox &picture = *Lpicture[0];
     picture.SetBackColor(Colours::LightGrey);
-    drawnAt = QSize(ControlWidth(picture), ControlHeight(picture));
-    const double scale = PictureScale(drawnAt.width(), drawnAt.height());
-    const double unit = picture.ScaleWidth() / 50.0;
+    const DrawingFit fit = FitTo(picture);
+    drawnAt = fit.size;
 
     Llabel[0]->setText(QString());
-    plan = PlanSignal(ReadSignal(scale), SoundMode, scale, unit, AppPath);
+    plan = PlanSignal(ReadSignal(fit.scale), SoundMode, fit.scale, fit.unit, AppPath);
 
     // Every sound goes to the speakers before anything is written or
     // drawn, each at its time from the first.
@@ -514,8 +568,7 @@
     session.MarkShown();
     // A resize while the signal played was ignored; it is drawn again as a
     // resize draws it, so the drawing fits the picture it is in.
-    PictureBox &picture = *Lpicture[0];
-    if (QSize(ControlWidth(picture), ControlHeight(picture)) != drawnAt)
+    if (PictureSize(*Lpicture[0]) != drawnAt)
         DrawPicture();
     // A signal longer than its cycle starts again as soon as it has ended.
     if (TickCount >= TicksPerCycle)
